The out-of-memory test promises that a gadget which survives a failed allocation still works, but the arrow buttons, the list view and the edit view have no check of that, and the radio group checks only its last caption. The pages of a tab view and the columns and selected rows of a table are added after the constructor, so no allocation they need is ever made to fail. Please check these survivors, and make memory run out during those additions too. Each addition must happen completely or not at all, and the gadget must accept more once memory is back.

The opening comment of this test makes a strong promise: when memory runs out, a constructor returns null, or it returns a gadget that works. The rows of KINDS do not all hold the program to the second half. The rows for the arrow button, the small arrow button, the list view and the edit view end at their essential count, 1 or 2. For those kinds the table says how often the result must be null, but not what a gadget that was made anyway must contain.

The second weakness concerns when allocations fail. A row's create function is what runs while allocations are being refused, and for the table view and the tab view it probably only calls the constructor. The content comes later: the tab view row makes its check box on a page inside its check, and the table row selects row 2 there as well. By then memory must be available again, because that check expects the check box to be made. So adding content is tested only when memory is plentiful.

That matters because the program's interface makes explicit promises for these calls. tabViewAddPage returns null and adds no page when memory runs out. tableViewAddColumn returns false and adds no column. tableViewSelectRange leaves the selection as it was when there is no room for the run. A half-added page, with a tab but no context, would break these promises, and the present rows could not notice it.

The simplest way to cover this is to let a create function go on after the constructor. A new row makes the tab view, adds two pages with a check box on each, and returns the view whatever happened to the pages. Another row makes a table, adds two columns, gives it 5 rows and selects rows 1 and 2. Every allocation in these steps that the failing allocator controls then gets its own run.

I considered returning null from create when a page could not be added, so that the null count would cover growth as well. That would be wrong. The view itself would still be registered in the context, while a null result means that nothing was registered. The essential count therefore stays the constructor's own number, 2 for the tab view and 13 for the table, and a failed addition still returns the gadget.

A separate table with its own test would also work, but the loop over KINDS already does everything these rows need. Keeping them in KINDS, next to the plain row of the same kind, avoids a second copy of the loop. If the null count is wrong, the row's name tells whether the plain constructor or the growing one is at fault. I keep the plain rows, so a failure in the constructor alone remains easy to recognise.

The comparison of before and after has to happen around each addition, because only there do I know what the call returned. I put it in small functions that both create and check can call. addWholePage reads the page count, calls tabViewAddPage, and expects the count to rise by one exactly when a context came back. It also expects tabViewGetPage at the new position to return that same context, or null, and the caption there to be the given one, or empty.

Take the run in which the context of the second page, "Sound", cannot be allocated. Today no such run exists, so a view that kept a tab without a page would pass. With the new row, the count before the call is 1 and the result is null, so the count must still be 1, tabViewGetPage(tabs, 1) must be null and the caption at 1 must be "". If the tab had been stored before its context was made, the count would be 2 and the first expectation would fail.

If the first page fails and the second succeeds, "Sound" becomes page 0, which is correct. The check must therefore not assume which captions survived. It starts from the number of pages that are there, expects page 0 to be chosen if there is any page and TAB_VIEW_NONE otherwise, and makes one more check box on each page. Then it adds a page called "Last", which must succeed, must not change the choice from page 0, and must be choosable.

The column helper follows the same pattern. For the first column, "Name" with width 100, a successful call must give a count of 1 and a width of 100 at column 0. A refused call must give a count of 0 and a width of 0, which is what the interface returns for a column that does not exist. Both widths that I use during creation, 100 and 60, lie well inside the allowed range, so they are not adjusted.

A selection has no return value, so its helper infers the outcome from the first row of the run. If that row is now selected, the last row must be selected too and the selected count must equal the length of the run. Otherwise the count must be what it was. This inference holds only when none of the rows was selected before, so the check selects rows 3 and 4 after create tried rows 1 and 2. Afterwards exactly 2 rows are selected and row 1 is not among them, even if the first attempt succeeded.

For the kinds without a check I use only what their interfaces state. An arrow button keeps its direction in params[ARROW_BUTTON_DIRECTION], so a button made without its saved background must still hold ARROW_UP or ARROW_LEFT there. The list view and the edit view own a text buffer, so they must accept two lines and give them back in order. I count from the last line instead of assuming how many lines a new buffer starts with. The radio group now checks "Small" and "Medium" as well as "Large", since a lost earlier caption would otherwise show only through the line count.

One thing still has to be confirmed: which allocations the failing allocator refuses. Some containers probably allocate with the throwing new, and those allocations may not be counted. The expectations do not depend on that, because each one accepts either a complete addition or none. For the same reason I do not assert how many runs a growing row has. All the captions are short, so the strings that the test builds itself should need no heap memory.

What these rows should pin down is atomicity and recovery: no half-added page, column or selection, and a gadget that still accepts more afterwards. The null counts also confirm that a failed addition does not cost the program the gadget it already has. Since the content is added while allocations fail, freeing the context must now release partly filled views as well, and the file's opening comment already demands that every block is freed. I extend that comment so that the next kind which takes content later gets a second row too.

@@ -2,12 +2,18 @@
 // returns null and registers nothing, or, when only a saved background went missing, a gadget
 // that works; either way freeing the context frees every block.
 //
-// A new kind adds its row to KINDS.
+// Some rows go on after the constructor, adding to the gadget while memory may run out: a page
+// of a tab view, a column or a run of selected rows of a table is then there whole or not at
+// all, and the gadget takes the next one once there is memory again.
+//
+// A new kind adds its row to KINDS, and a second one if it is filled after it is made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <bevel/gui/gadget_text.h>
 #include <bevel/widgets/arrow_button.h>
@@ -45,6 +51,7 @@
 
 struct Kind {
     const char* name;
+    // Makes the gadget and may add to it; gives the gadget even when an addition failed.
     std::function<Gadget*(GuiContext*)> create;
     // The allocations without which there is no gadget: each of them failing gives null.
     // Saved backgrounds are never among them.
@@ -52,20 +59,63 @@
     std::function<void(Gadget*)> check = nullptr;  // what a gadget made anyway must hold
 };
 
+// Adds a page, with or without the memory for it: the view has the page with its context and
+// its caption, or only the pages it had. Null when it was not added.
+GuiContext* addWholePage(Gadget* tabs, const char* caption) {
+    const int32_t before = tabViewPageCount(tabs);
+    GuiContext* page = tabViewAddPage(tabs, caption);
+    EXPECT_EQ(tabViewPageCount(tabs), page != nullptr ? before + 1 : before);
+    EXPECT_EQ(tabViewGetPage(tabs, before), page);
+    EXPECT_EQ(tabViewGetCaption(tabs, before), page != nullptr ? caption : "");
+    return page;
+}
+
+// The same for a column of a table; false when it was not added.
+bool addWholeColumn(Gadget* table, const char* caption, int32_t width) {
+    const int32_t before = tableViewColumnCount(table);
+    const bool added = tableViewAddColumn(table, caption, width, TABLE_ALIGN_LEFT);
+    EXPECT_EQ(tableViewColumnCount(table), added ? before + 1 : before);
+    EXPECT_EQ(tableViewGetColumnWidth(table, before), added ? width : 0);
+    return added;
+}
+
+// Selects first .. last, none of them selected before, instead of what was selected: all of
+// them are, or the selection is as it was. False when it is as it was.
+bool selectWholeRun(Gadget* table, int32_t first, int32_t last) {
+    const int64_t before = tableViewSelectedCount(table);
+    tableViewSelectRange(table, first, last, 0);
+    const bool selected = tableViewIsSelected(table, first);
+    EXPECT_EQ(tableViewIsSelected(table, last), selected);
+    EXPECT_EQ(tableViewSelectedCount(table), selected ? last - first + 1 : before);
+    return selected;
+}
+
+// The gadget's text buffer takes lines at its end and gives them back.
+void expectTakesLines(Gadget* gadget) {
+    EXPECT_EQ(gadgetAppendLine(gadget, "first"), 1);
+    EXPECT_EQ(gadgetAppendLine(gadget, "second"), 1);
+    const int32_t lines = gadgetLineCount(gadget);
+    EXPECT_EQ(gadgetGetLine(gadget, lines - 1), "first");
+    EXPECT_EQ(gadgetGetLine(gadget, lines), "second");
+}
+
 const Kind KINDS[] = {
     // the record
-    {"arrow button", [](GuiContext* c) { return arrowButtonCreate(c, 10, 10, ARROW_UP); }, 1},
+    {"arrow button", [](GuiContext* c) { return arrowButtonCreate(c, 10, 10, ARROW_UP); }, 1,
+     [](Gadget* button) { EXPECT_EQ(button->params[ARROW_BUTTON_DIRECTION], ARROW_UP); }},
     {"small arrow button",
-     [](GuiContext* c) { return smallArrowButtonCreate(c, 10, 10, ARROW_LEFT); }, 1},
+     [](GuiContext* c) { return smallArrowButtonCreate(c, 10, 10, ARROW_LEFT); }, 1,
+     [](Gadget* button) { EXPECT_EQ(button->params[ARROW_BUTTON_DIRECTION], ARROW_LEFT); }},
     {"scroll track",
      [](GuiContext* c) { return scrollTrackCreate(c, 10, 10, 295, 1, 100, 1, 20, 1); }, 1},
     // the bar, its child context and the records of its three parts
     {"scroll bar", [](GuiContext* c) { return scrollBarCreate(c, 10, 10, 327, 1, 100, 1, 20, 1); },
      5},
     // the record and its text buffer
-    {"list view", [](GuiContext* c) { return listViewCreate(c, 10, 10, 18, 20); }, 2},
+    {"list view", [](GuiContext* c) { return listViewCreate(c, 10, 10, 18, 20); }, 2,
+     expectTakesLines},
     {"edit view", [](GuiContext* c) { return editViewCreate(c, 10, 10, 20, 5, CURSOR_UNDERLINE); },
-     2},
+     2, expectTakesLines},
     // the list, its child context, the list view with its buffer, and the scroll bar's five
     {"scrolled list", [](GuiContext* c) { return scrolledListCreate(c, 10, 10, 18, 20); }, 9},
     // the field, its child context, the edit view with its buffer, and the line of its text
@@ -82,6 +132,8 @@
      3,
      [](Gadget* group) {
          EXPECT_EQ(gadgetLineCount(group), 3);
+         EXPECT_EQ(gadgetGetLine(group, 1), "Small");
+         EXPECT_EQ(gadgetGetLine(group, 2), "Medium");
          EXPECT_EQ(gadgetGetLine(group, 3), "Large");
      }},
     // the record and the two blocks of the mask that lets the pointer through
@@ -108,6 +160,26 @@
          tableViewSelect(table, 2);
          EXPECT_EQ(tableViewGetSelection(table), 2);
      }},
+    // the same thirteen: a column or a selection that fails leaves the table
+    {"table view with columns and selected rows",
+     [](GuiContext* c) {
+         Gadget* table = tableViewCreate(c, 10, 10, 300, 200, nullptr, nullptr);
+         if (table != nullptr) {
+             addWholeColumn(table, "Name", 100);
+             addWholeColumn(table, "Size", 60);
+             tableViewSetRowCount(table, 5);
+             selectWholeRun(table, 1, 2);
+         }
+         return table;
+     },
+     13,
+     [](Gadget* table) {
+         EXPECT_EQ(tableViewGetRowCount(table), 5);
+         EXPECT_TRUE(addWholeColumn(table, "Date", 80));
+         EXPECT_TRUE(selectWholeRun(table, 3, 4));
+         EXPECT_FALSE(tableViewIsSelected(table, 1));
+         EXPECT_EQ(tableViewGetSelection(table), 4);
+     }},
     // the tree, its own record, its child context and the bar's five
     {"tree view",
      [](GuiContext* c) { return treeViewCreate(c, 10, 10, 200, 200, nullptr, nullptr, nullptr); },
@@ -137,6 +209,32 @@
          EXPECT_NE(checkBoxCreate(page, 20, 40, "Sound", 1), nullptr);
          EXPECT_EQ(tabViewGetChosen(tabs), 0);
      }},
+    // the same two: a page or a page's gadget that fails leaves the view
+    {"tab view with pages",
+     [](GuiContext* c) {
+         Gadget* tabs = tabViewCreate(c, 10, 10, 300, 200);
+         if (tabs != nullptr) {
+             for (const char* caption : {"General", "Sound"}) {
+                 GuiContext* page = addWholePage(tabs, caption);
+                 if (page != nullptr) {
+                     checkBoxCreate(page, 20, 40, "On", 1);
+                 }
+             }
+         }
+         return tabs;
+     },
+     2,
+     [](Gadget* tabs) {
+         const int32_t pages = tabViewPageCount(tabs);
+         EXPECT_EQ(tabViewGetChosen(tabs), pages > 0 ? 0 : TAB_VIEW_NONE);
+         for (int32_t page = 0; page < pages; page++) {
+             EXPECT_NE(checkBoxCreate(tabViewGetPage(tabs, page), 20, 80, "Off", 0), nullptr);
+         }
+         EXPECT_NE(addWholePage(tabs, "Last"), nullptr);
+         EXPECT_EQ(tabViewGetChosen(tabs), 0);
+         tabViewChoose(tabs, pages);
+         EXPECT_EQ(tabViewGetChosen(tabs), pages);
+     }},
     // the record, its copy of the picture (the image and its pixels), the child context and
     // the two bars' five each; the shrunk picture is not among them (without it the view
     // shows the field)
